A server cursor sizes its batches by row count alone. A cursor read to its end asks for 1000 rows at a time, and a reader may ask for up to 10000, however wide those rows are. When the rows carry long texts or documents, a single batch can take hundreds of megabytes on the client, although batches exist to keep memory small. Once a batch has shown how wide the rows are, the following fetches should ask for fewer of them when the rows are wide. Results with ordinary narrow rows should be fetched in the same batch sizes as now, and no row may be lost or the end reported early.

The batch constants say what a cursor holds in memory at a time, but they say it in rows: `heldBatch` is 100, `streamBatch` is 1000 and `largestBatch` is 10000. `fetch()` passes `fetchSize_` straight to `fetchCommand`, and `expect()` only clamps the reader's number between the smallest batch of its kind and `largestBatch`. None of these places looks at how large a row is.

That is harmless for a list of names and dates, but not for rows with a long text in them. Take a cursor read to its end over an eight-character key and a text of 200,000 bytes. Each batch of 1000 rows carries about 200 MB of values, and the next batch is just as large. A held cursor whose reader calls `expect(10000)` on rows of 20,000 bytes reaches the same figure.

The width of the coming rows is not known in advance, but the batch that has just been read is good evidence. libpq gives the length of each field through `PQgetlength`, so the client can measure a batch without another round trip. I add up those lengths and count a fixed 16 bytes per field for what libpq keeps beside the value. This makes a row of many tiny columns count for more than its text. The figure is an estimate, and it only has to be of the right order.

The budget is 16 MB per batch. At 1000 rows it starts to matter when the average row exceeds roughly 16 KB, and at 100 rows when it exceeds roughly 160 KB. Ordinary rows stay far below both limits, so their batches keep the size they have today. I want that, because a smaller batch means more round trips, and those should be paid for only where memory is really at stake.

For the example, a row counts as 200,008 bytes of values plus 32 for its two fields, which is 200,040. The budget of 16,777,216 bytes divided by that gives 83 rows. Under the present lines the second FETCH asks for 1000 rows, while under the new ones it asks for 83 and brings in about 16.6 MB. With ten columns of twelve bytes each, a row counts as 280 bytes and the budget would hold 59,918 of them, so the request stays at 1000.

One tempting way is to lower `fetchSize_` itself whenever a batch turns out too large. I decide against it, because `fetchSize_` also carries what the reader asked for. Once it is overwritten, a short stretch of wide rows would leave the cursor on tiny batches for the rest of a long result, with nothing to tell it what size to return to. Growing it again by a rule of its own could enlarge a first batch that the caller made small on purpose.

So `fetchSize_` stays the reader's wish, and the number actually asked for is worked out anew at each fetch. The header describes the member as the rows the next FETCH asks for, which from now on has to be read as an upper limit. When the rows become narrow again, the next request goes back to the full wish without further bookkeeping. `expect()` keeps its arithmetic and needs only a comment that it sets the most a fetch asks for.

This has a consequence for detecting the end. `takeBatch()` concludes that the server has no more rows when the batch is smaller than `fetchSize_`. If 83 rows were requested and 83 arrived, the comparison with 1000 would mark the cursor exhausted and release it, and the remaining rows would silently be lost. The comparison has to use the number that was asked for in that very command.

`takeBatch()` receives only the result, and its signature belongs to the class declaration, so I move the decision to its two callers, which both know the number. In `open()` the first request is still `fetchSize_`, and in `fetch()` it is the computed count. Both compare before the result is moved away, and then set `exhausted_` and call `releaseServer()` after the batch is taken, in the same order as now. Swapping `fetchSize_` temporarily around the call would avoid the repeated lines, but it would hide a rule that matters.

The other consequence concerns the lifetime of the old batch. `next()` resets `batch_` before it calls `fetch()`, so there would be nothing left to measure. I let `fetch()` take the measurement first and then drop the batch itself, before it checks the connection or sends anything. The old and the new batch are therefore still never held together, and a fetch on a closed connection still throws with no batch left behind. The two other ways out of `next()`, the exhausted one and the lost one, each reset the batch themselves.

A few inputs need care in the calculation. A cursor opened with a negative `firstBatch` has no batch yet, so its first fetch asks for the full wish. A result without columns has zero bytes per row, and the divisor is held at one at least. A row larger than the whole budget gives a quotient of zero, which is raised to one, since a FETCH of zero rows would make no progress. The upper bound is always the wish, so a fetch asks for no more than today.

The first batch remains sized by count, because nothing has been measured when `open()` sends it. Asking the server for the column types would cost a round trip and would still not say how long the texts are. The average can also mislead when narrow rows are followed by wide ones. In that case one batch overshoots, and the next fetch corrects it. A hard ceiling would need a different way of reading, which I think is out of proportion here.

The measurement reads one length per field and runs only when a further batch is needed, so a result that ends in its first batch does not pay for it. For a full batch of 10000 rows it is a plain loop over lengths that libpq already holds, probably small beside the network transfer and the decoding of the same fields. The list cursor relies on `atEnd()` of the cursor it reads the rest from, and that answer still rests on `exhausted_`, which is set under the same condition as before whenever the rows are narrow.

A test should read a held cursor over 250 rows with a number and a text of 200,000 characters. The batches should then be 100, 83 and 67 rows, and all 250 rows should come out once and in order. A second case with 183 such rows pins down the boundary: the second batch is full, so one more fetch returns nothing and only then does `next()` return false. A third case with narrow rows should show batches of 100 as today, and a mixed result should show the request returning to the reader's wish after the wide stretch.

@@ -15,9 +15,43 @@
 constexpr qint64 streamBatch = 1000;
 constexpr qint64 largestBatch = 10000;
 
+// The counts above suit rows of ordinary width. Once a batch has shown that
+// the rows are wide (long texts, documents), the next FETCH asks for only as
+// many as fit in about this many bytes.
+constexpr qint64 batchBytes = 16 * 1024 * 1024;
+// What libpq keeps beside each value (its length and place), roughly.
+constexpr qint64 fieldOverhead = 16;
+
 std::string fetchCommand(qint64 rows, const std::string &name)
 {
     return "FETCH FORWARD " + std::to_string(rows) + " FROM " + name;
+}
+
+// About how many bytes a result takes in memory: its values, and what libpq
+// keeps beside each of them.
+qint64 heldBytes(const PGresult *result)
+{
+    const int rows = PQntuples(result);
+    const int columns = PQnfields(result);
+    qint64 bytes = qint64(rows) * columns * fieldOverhead;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column)
+            bytes += PQgetlength(result, row, column);
+    }
+    return bytes;
+}
+
+// The rows to ask for after the batch `last` (null when none was read yet):
+// `wanted`, or fewer when rows as wide as the average one of `last` would
+// take more than batchBytes; at least one, so that reading goes on.
+qint64 rowsToAsk(const PGresult *last, qint64 wanted)
+{
+    const qint64 rows = last ? PQntuples(last) : 0;
+    if (rows == 0)
+        return wanted;
+    // Rounded up; a result without columns has rows of no width at all.
+    const qint64 rowBytes = std::max<qint64>((heldBytes(last) + rows - 1) / rows, 1);
+    return std::clamp<qint64>(batchBytes / rowBytes, 1, wanted);
 }
 
 } // namespace
@@ -150,8 +184,16 @@
     } else {
         cursor->transaction_ = std::move(transaction);
     }
-    if (fetchNow)
+    if (fetchNow) {
+        // Nothing is known of the rows' width yet: the first batch was asked
+        // for by count alone.
+        const bool last = PQntuples(results.back().get()) < cursor->fetchSize_;
         cursor->takeBatch(std::move(results.back()));
+        if (last) {
+            cursor->exhausted_ = true;
+            cursor->releaseServer();
+        }
+    }
     return cursor;
 }
 
@@ -164,13 +206,16 @@
             batch_ = std::move(drained_);
             continue;
         }
-        batch_.reset();
-        if (exhausted_)
+        if (exhausted_) {
+            batch_.reset();
             return false;
+        }
         if (lost_) {
+            batch_.reset();
             exhausted_ = true;
             throw *lost_;
         }
+        // The batch just read stays until fetch() has measured its rows.
         fetch();
     }
 }
@@ -180,18 +225,24 @@
 void ServerCursor::expect(qint64 rows)
 {
     const qint64 least = transaction_ ? streamBatch : heldBatch;
+    // The most a FETCH asks for: fetch() asks for fewer while the rows are
+    // wide, and comes back to this number when they are not.
     fetchSize_ = std::clamp(rows, least, largestBatch);
 }
 
 void ServerCursor::fetch()
 {
+    // The batch just read tells how wide the rows are. It is dropped before
+    // the next one comes, so that the two are never in memory together.
+    const qint64 asked = rowsToAsk(batch_.get(), fetchSize_);
+    batch_.reset();
     if (!session_->conn()) {
         exhausted_ = true;
         throw DbError(DbError::Kind::Connection, QStringLiteral("The connection is closed"));
     }
     session_->follow();
     format_ = session_->format();
-    Result batch = session_->run(fetchCommand(fetchSize_, name_));
+    Result batch = session_->run(fetchCommand(asked, name_));
     if (!Session::succeeded(batch.get())) {
         const DbError error = session_->errorOf(batch.get(), hidden_);
         exhausted_ = true;
@@ -203,21 +254,25 @@
         }
         throw error;
     }
+    // Fewer rows than this FETCH asked for (which may be less than
+    // fetchSize_) are the last ones.
+    const bool last = PQntuples(batch.get()) < asked;
     takeBatch(std::move(batch));
-}
-
+    if (last) {
+        exhausted_ = true;
+        releaseServer();
+    }
+}
+
+// Makes `batch` the current one. Whether it is the last is for the caller to
+// say, who knows how many rows were asked for.
 void ServerCursor::takeBatch(Result batch)
 {
     if (columns_.empty())
         columns_ = describeColumns(batch.get(), *format_);
     batch_ = std::move(batch);
     row_ = -1;
-    const qint64 rows = PQntuples(batch_.get());
-    session_->countRows(rows);
-    if (rows < fetchSize_) {
-        exhausted_ = true;
-        releaseServer();
-    }
+    session_->countRows(PQntuples(batch_.get()));
 }
 
 void ServerCursor::releaseServer()
